The generated readme.html tells a newcomer how to drive, but for the keys it only points to F3, so the controls cannot be read until the program is already running. The readme should list the keys for both the 789 and the 701 train, taken from the same source as the in-program operation text, with any character that HTML treats as markup shown correctly. The handle mode of each train is also stated twice today, in the train file and in the operation text. It should be decided once, so the key lists always match the mode the train runs in.

The driving section of the readme mentions two keys, Enter for calling the signal and F3 for the key list, and then the page ends. That means somebody who opens the scenario folder first has to start the program before learning how to take power or release the brake. The full list already exists as data, because `writeOperation` gets it from `evo::keyHelp` for each train. What is missing is an HTML rendering of the same lines.

`evo::keyHelp` takes a handle mode, and its header says that it reads the tables the key handlers themselves use. I want the readme to call it as well rather than carry a typed list of keys. The page already holds fixed notch counts and frame numbers that someone has to keep in step by hand, as its comment admits, and a hand-written key list would be one more such burden.

The handle mode is the awkward part. `writeTrainFile` writes "1" or "0" under `[Handle]` depending on `is789`, while `writeOperation` keeps the literals 1 and 0 next to its train titles. The comment there warns that the help would list the other mode's keys if one of them changed. A readme with its own literals would make a third copy, so I settle this first: a small `handleMode` function takes the prefix and returns the mode, and all three writers ask it.

For the train file this must not alter a byte. With prefix "789" the present line writes "1", and `num(handleMode(prefix))` also gives "1". With "701" both give "0", and so does any other prefix, because the function compares with "789" just as `is789` does. The operation text keeps its result too: its table now holds the prefixes "789" and "701" instead of 1 and 0, and the calls still become `keyHelp(1)` and `keyHelp(0)` in the same order.

The alternative would be to put the handle mode into the cab layout, next to values such as the brake type that the train file already takes from there. That would be a reasonable home, but `CabSpec` is declared in a header, and three callers in one source file do not justify widening that struct. The titles in the operation text still name the handle type in words, so they remain something to adjust by hand, and I say so in the comment beside them.

The readme differs from the operation text in one respect that matters: it is HTML. The keys include character keys, so a key name could well be a character like "<" or "&", and the action text is free text. Pasted in raw, a "<" might be taken as the start of a tag and swallow part of a row. I therefore pass both fields through `htmlText`, which turns "<" into "&lt;", ">" into "&gt;" and "&" into "&amp;". Quotes can stay as they are, since the text goes into element content and never into an attribute.

Encoding needs no conversion. The header promises UTF-8 for both fields of `KeyHelpLine`, the page declares utf-8 in its charset tag, and `writeBytes` writes the string unchanged. Going through the file one byte at a time in `htmlText` is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot equal one of the three ASCII characters. Going through `Lines` would be wrong here, since it converts to Shift-JIS.

For the layout, a two-column table per train fits the data, which is one pair of keys and action per line. The 24-column limit of the help window is irrelevant in a browser, which wraps cells by itself, so `keyTable` has no need for the splitting that `writeOperation` does. The actions are probably Japanese throughout, as the operation text around them is, while the prose of the readme is mostly English. I put a sentence above the tables to say that the actions are in Japanese, rather than starting a translation that would drift from the keyboard's tables.

As an example, take a help line whose keys are "<" and whose action is "A & B". Today the readme shows nothing for it, as its last paragraph is followed directly by the closing body tag. Afterwards the table has the row `<tr><td>&lt;</td><td>A &amp; B</td></tr>`, which a browser displays as the original two texts. If `keyHelp` returned no lines at all, the section would still be well-formed HTML with a heading row alone.

A test should pin down that readme.html contains one row per line of `keyHelp(1)` under the 789 heading and one per line of `keyHelp(0)` under the 701 heading, comparing the escaped texts. It should also check that the value after `[Handle]` remains 1 for "789" and 0 for "701". Finally, comparing operation.txt before and after would confirm that replacing the literals leaves it byte for byte the same.

@@ -28,6 +28,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", places, v);
     return buf;
+}
+
+// The [Handle] value of a train: 1 for two handles, 0 for one. The train file and both key lists
+// ask here, so the keys they describe are those of the mode the train runs in.
+int handleMode(const std::string& prefix) {
+    return prefix == "789" ? 1 : 0;
+}
+
+// Escapes a UTF-8 text for use between HTML tags; quotes stay, so it does not suit attributes.
+// Bytes of multi-byte characters are all 0x80 or above and pass through unchanged.
+std::string htmlText(const std::string& utf8) {
+    std::string out;
+    for (char c : utf8) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Collects lines as UTF-8 and writes them as Shift-JIS with CR LF ends.
@@ -189,7 +213,7 @@
     // variant 0.
     auto ch = [&](Drive d, int variant = 0) { return num(driveChannel(prefix, d, variant)); };
     Lines o;
-    o << "[Handle]" << (is789 ? "1" : "0");
+    o << "[Handle]" << num(handleMode(prefix));
     o << "[BrakeType]" << num(cab.brakeType); // before [Brake], so that 8 steps stay 8
     // Notch counts come from the cab layout, which also builds the notch pictures from them; a
     // literal here could disagree with the picture list.
@@ -381,16 +405,16 @@
          {"【運転】", " 「運転開始」メニューで", " 運転を始めます。", " 文字キーは開始後に有効"}) {
         o << l;
     }
-    // The handle values repeat what writeTrainFile puts under [Handle] for each train; if one
-    // changes, the help would list the other mode's keys.
+    // The keys follow handleMode, but the titles name the handle type in words and have to be
+    // changed by hand along with it.
     const struct {
         const char* title;
-        int handle;
-    } trains[] = {{"【789 ツーハンドル】", 1}, {"【701 ワンハンドル】", 0}};
+        const char* prefix;
+    } trains[] = {{"【789 ツーハンドル】", "789"}, {"【701 ワンハンドル】", "701"}};
     for (const auto& train : trains) {
         // The empty string writes a blank line before each train's title.
         o << "" << train.title;
-        for (const evo::KeyHelpLine& line : evo::keyHelp(train.handle)) {
+        for (const evo::KeyHelpLine& line : evo::keyHelp(handleMode(train.prefix))) {
             const std::string one = " " + line.keys + "  " + line.action;
             // The width includes the leading blank and the gap of two: keys of 6 columns and an
             // action of 15 make exactly 24 and stay on one line. One column more, and the action
@@ -410,9 +434,25 @@
     writeCrlf(outPath(root, "operation.txt"), o.v);
 }
 
+namespace {
+
+// One train's keys as an HTML heading and table, from the same keyHelp lines as the help text.
+// The browser wraps long cells, so nothing is split to HelpColumns here.
+std::string keyTable(const std::string& prefix) {
+    std::string html = "<h3>" + htmlText(prefix) + "</h3>\n<table>\n";
+    html += "<tr><th>Keys</th><th>Action</th></tr>\n";
+    for (const evo::KeyHelpLine& line : evo::keyHelp(handleMode(prefix))) {
+        html += "<tr><td>" + htmlText(line.keys) + "</td><td>" + htmlText(line.action) +
+                "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+} // namespace
+
 // Stays in UTF-8 with plain LF ends, as its charset tag says, and so bypasses Lines. Notch counts
 // and frame numbers are fixed text here and have to be changed by hand along with the cab and
-// route data.
+// route data; the key tables follow the keyboard's own tables.
 void writeReadme(const std::string& root) {
     const std::string html =
         "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
@@ -429,7 +469,10 @@
         "<h2>Driving</h2>\n<p>Choose a train, then the Start menu. Release the brake, take "
         "power and stop with the train's front inside the platform: the doors open by "
         "themselves and close at the departure time. Press Enter to call the signal in "
-        "view, F3 for the key list.</p>\n</body></html>\n";
+        "view, F3 for the key list.</p>\n"
+        "<h2>Keys</h2>\n<p>The actions are given in Japanese, as in the program's own key "
+        "list.</p>\n" +
+        keyTable("789") + keyTable("701") + "</body></html>\n";
     writeBytes(outPath(root, "readme.html"), html);
 }
 
